When the screenshot walk test fails, there is nothing left to look at. The report names the box and a number, but the pictures, the transcript and the program's error output are deleted along with the test's temporary folder. After a failure, that folder should stay on disk and the test output should say where it is. A picture with failed boxes should also get a copy beside it with those boxes outlined, even if they reach past the canvas. The existing checks keep their limits, and a passing run still cleans up after itself.

The test runs the real program into a `testing::TempDir`, with the transcript, the standard error and the pictures all under that folder. `TempDir` removes the folder and everything in it in its destructor unless `keep()` has been called, and this test never calls it. So a failing check reports a trace such as the kind and text of a box plus two numbers, and by the time anyone reads the report, the picture it refers to is gone.

That hurts most for exactly these checks. "Ink is 0, expected more than 0.02" can mean a missing font, a text drawn in the background colour or a box in the wrong place, and a glance at the picture would probably separate these. Today the only way to get that glance is to run the program again by hand with the same script, data folder and clock.

`TempDir` already has what the first half needs: its comment on `keep()` says it is for a failed test's files to be looked at. The question is when to call it. A call at the end of the test body would miss the `ASSERT_` checks, because they return from the test at once. The very first one, on the exit status of the program, is also the one where the leftover `stderr.txt` matters.

So I want a small object whose destructor decides. `KeepOnFailure` takes the folder by reference and is declared right after it. Locals are destroyed in reverse order, so its destructor runs before that of `dir`, while `keep()` can still take effect. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures, and prints the path to standard error. The leading `::` is needed because plain `testing` inside this namespace means the project's own `korvana::testing`.

Calling `keep()` unconditionally would be simpler, but it would leave a folder of pictures behind after each passing run, so the decision has to depend on the result.

For the second half I need to know which boxes failed. The `EXPECT_` macros return nothing, and I do not want to repeat each condition as a boolean beside them, since the two could drift apart. GoogleTest records a test part for a failed check and none for a passed one, so I compare `total_part_count()` before and after the checks of one box. An explicit `SUCCEED()` would also record a part, but the box checks do not use it.

The present loop has `if (i < first_seen) continue;` after the bounds checks, for boxes covered by a full-screen overlay. Such a box can still fail its bounds, and the `continue` would jump past any bookkeeping at the end of the loop body. I turn the condition into a `seen` flag that guards the two ink branches. A covered box still gets no ink check, and the limits 0.05 and 0.02 stay as they are, but a covered box that lies outside the canvas is now collected as well.

The outlines cannot be drawn at the moment a box fails. `ink` counts pixels that differ from the background, so a magenta line across a later, overlapping box would count as ink and could make a blank text pass. The failed boxes therefore go into a vector, and the drawing happens once the loop over the boxes of that picture is finished. The surface is freed right after that, so painting on it harms nothing.

`outline` has to cope with the boxes that fail, and some of those fail because they leave the canvas. It clamps the edges to the picture while they are still doubles and only then cuts them to `int`. The right and bottom edges lose one pixel, because a box does not include its right and bottom edge. A box that lies wholly outside collapses to a single pixel or a line one pixel wide at the nearest border, and a box without width or height still gives a mark.

Take a text box from 600, 100 to 660, 120 on the 640 by 960 canvas. Today `EXPECT_LE(b.x1, 640)` fails with 660, and the picture is deleted when the test ends. With the new code the same check fails with the same numbers, the frame runs over columns 600 to 639 and rows 100 to 119, and the marked picture stays on disk. A blank text from 100, 200 to 300, 240 has ink 0 and still fails the 0.02 check. It now also gets a frame over columns 100 to 299 and rows 200 to 239.

The marked copy goes into the same folder as the picture, under the picture's name with `.failed.png` appended. The original stays untouched, so both can be compared, and no new folder has to be created. `IMG_SavePNG` comes from SDL_image, which the test uses already. If saving fails, that is reported as one more failed check with `IMG_GetError()`; this can only happen in a test that is failing anyway.

A picture whose only fault is its size, or one that does not load, has no failed box to point at. Those cases get no marked copy, but the folder is kept, which is what helps there. If a later picture stops the test with a fatal failure, the copies already written for earlier pictures survive too.

The drawing code runs only when something is broken, so without a test of its own it could rot unseen. I add a case on an in-memory surface of 20 by 10 pixels that needs no program run. It pins the number of changed pixels and two opposite corners for four boxes. A box from 2, 1 to 7, 5 is 5 wide and 4 high, so its frame is 14 pixels. A box from -5, 6 to 50, 30 is cut to 20 by 4 and gives 44. The box outside the picture and the empty one give a single pixel each.

@@ -1,12 +1,16 @@
 // Runs the real `korvana --script walk.script --screenshots DIR` and checks every picture: the
 // canvas size, every text, sprite and shape inside the canvas, and no sprite or text blank.
+// After a failure the folder with the pictures stays, and a picture with failed boxes has a copy
+// beside it, NAME.failed.png, in which they are outlined.
 
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -48,8 +52,43 @@
   return total ? static_cast<double>(differing) / total : 0;
 }
 
+// Draws a magenta frame, one pixel wide, along the inside of the box. Edges beyond the picture are
+// moved to its border, and an empty box still gets one pixel, so that every failed box leaves a mark.
+void outline(SDL_Surface* s, const Box& b) {
+  const int x0 = static_cast<int>(std::clamp(b.x0, 0.0, s->w - 1.0));
+  const int y0 = static_cast<int>(std::clamp(b.y0, 0.0, s->h - 1.0));
+  const int x1 = static_cast<int>(std::clamp(b.x1 - 1, static_cast<double>(x0), s->w - 1.0));
+  const int y1 = static_cast<int>(std::clamp(b.y1 - 1, static_cast<double>(y0), s->h - 1.0));
+  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+  const SDL_Rect sides[] = {{x0, y0, w, 1}, {x0, y1, w, 1}, {x0, y0, 1, h}, {x1, y0, 1, h}};
+  SDL_FillRects(s, sides, 4, SDL_MapRGB(s->format, 255, 0, 255));
+}
+
+// How many checks of the running test have failed so far. A passed check records no part.
+int failures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Leaves the folder of a failed test in place and says where it is. Declare it after the folder:
+// then it is destroyed first, while the folder can still be kept.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(testing::TempDir& dir) : dir_(dir) {}
+  ~KeepOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    dir_.keep();
+    std::cerr << "The files of the failed test are in " << dir_.path() << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  testing::TempDir& dir_;
+};
+
 TEST(Screenshots, EveryScreenOfTheWalkIsDrawnWithinTheCanvas) {
   testing::TempDir dir;
+  const KeepOnFailure keeper(dir);
   const std::string out = dir.file("transcript.txt");
   ASSERT_EQ(testing::run_program({KORVANA_BINARY, "--script", WALK_SCRIPT, "--screenshots",
                                   dir.file("shots"), "--data-dir", dir.file("data"), "--clock",
@@ -98,6 +137,8 @@
     // The corner pixel stands for the background of the whole picture.
     const Uint32 background = pixel(s, 1, 1);
     ASSERT_FALSE(boxes[shot].empty());
+    // Outlined only after all the checks, since an outline would count as ink in a box it crosses.
+    std::vector<Box> failed;
     // What a full-screen overlay (the interstitial) covers is not seen, so it has no ink.
     std::size_t first_seen = 0;
     for (std::size_t i = 0; i < boxes[shot].size(); ++i) {
@@ -107,22 +148,53 @@
     for (std::size_t i = 0; i < boxes[shot].size(); ++i) {
       const Box& b = boxes[shot][i];
       SCOPED_TRACE(b.kind + b.what);
+      const int failures_before = failures();
       EXPECT_GE(b.x0, 0);
       EXPECT_GE(b.y0, 0);
       EXPECT_LE(b.x1, 640);
       EXPECT_LE(b.y1, 960);
       EXPECT_GT(b.x1, b.x0);
-      if (i < first_seen) continue;
-      if (b.kind == "image") {
+      const bool seen = i >= first_seen;
+      if (seen && b.kind == "image") {
         EXPECT_GT(ink(s, b, background), 0.05);
-      } else if (b.kind == "text") {
+      } else if (seen && b.kind == "text") {
         // Letters fill less of their box than sprites do, so 2 percent is enough here against 5
         // for an image.
         EXPECT_GT(ink(s, b, background), 0.02);
       }
+      if (failures() > failures_before) failed.push_back(b);
+    }
+    if (!failed.empty()) {
+      for (const Box& b : failed) outline(s, b);
+      const std::string marked = dir.file("shots/" + shot + ".failed.png");
+      EXPECT_EQ(IMG_SavePNG(s, marked.c_str()), 0) << IMG_GetError();
     }
     SDL_FreeSurface(s);
   }
+}
+
+TEST(Screenshots, TheOutlineOfABoxStaysInsideThePicture) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  const struct {
+    Box box;
+    int outlined;                  // how many pixels the frame has
+    int left, top, right, bottom;  // its outermost pixels
+  } cases[] = {
+      {{"text", 2, 1, 7, 5, " inside"}, 14, 2, 1, 6, 4},
+      {{"text", -5, 6, 50, 30, " past three edges"}, 44, 0, 6, 19, 9},
+      {{"text", 30, 20, 40, 25, " outside"}, 1, 19, 9, 19, 9},
+      {{"text", 4, 3, 4, 3, " empty"}, 1, 4, 3, 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box.kind + c.box.what);
+    SDL_FillRect(s, nullptr, 0);
+    outline(s, c.box);
+    EXPECT_DOUBLE_EQ(ink(s, {"canvas", 0, 0, 20, 10, ""}, 0), c.outlined / 200.0);
+    EXPECT_EQ(pixel(s, c.left, c.top), 0xFF00FFu);
+    EXPECT_EQ(pixel(s, c.right, c.bottom), 0xFF00FFu);
+  }
+  SDL_FreeSurface(s);
 }
 
 }  // namespace
